When permanent word 18 holds a number of bins remaining that cannot be true, the layout goes on with a bad guess. A negative count makes the whole last block look handed out. A count that is too large makes none of it look handed out, so bins full of entries drop out of the layout. In a stable file with a single block, any nonzero count has a similar effect. Still report the bad count with the same text, but list the bins that the rest of the file shows to be handed out, without blaming a next bin that is correct.

The function readHandedBins reads the number of bins remaining from permanent word 18 and derives everything else from it: handedInLast, the expected next bin, and the bins of the last block that go into handedBins. It already recognises a count that cannot be true. The weakness is in what it does afterwards, because std::clamp only pulls the number into 0..last.bins. That keeps the arithmetic safe, but it says nothing about how many bins are really in use.

A block at address 1001 with 10 bins of 100 words shows the effect. Suppose that the first four bins hold entries and that word 21 correctly says 1401. If word 18 holds 25, the clamp gives 10 remaining and handedInLast becomes 0. The expected next bin is then 1001, so the correct 1401 is reported as wrong. The four full bins are each reported as not handed out but holding data, and none of them reaches handedBins. One bad word produces six findings and a list without the bins that matter.

With -3 in word 18 the error goes the other way. The clamp gives 0 remaining, so all ten bins count as handed out, including six blank ones. The expected next bin becomes 1901, and 1401 is again reported although it is right. The walk of the bins looks addresses up through handedIndex, so a wrong list probably leads to further misleading findings there.

The third case is a stable file with only its first block, where the present condition accepts no count but 0. If word 18 holds 3 and the block has 8 bins, the value is reported, but the clamp leaves it unchanged because 3 lies within the range. The last three bins are then treated as not handed out. Here the right answer needs no search: the condition itself says that no bin can remain, so the recovered count is simply 0.

For the other blocks there are two independent sources. Word 21 names the first bin not handed out, or the last bin once none remain. The bins themselves are the second source, since the code already treats a bin that is not handed out as one that must contain only zeros. I take the larger of the two answers: the index of the bin that word 21 names, and the number of bins up to and including the last one that holds data.

Using word 21 alone is tempting, but it has two drawbacks. It may be damaged too, and it is ambiguous at the end of the block: 1901 is correct both with one bin remaining and with none. Looking at the last bin settles this. If it holds data, the block is full; if it is blank, one bin remains. Using the contents alone would ignore a word that states the answer directly, and it would miss a handed-out bin that happens to be blank.

Taking the larger answer also means that a bin with data is never left out after a recovery. If word 21 says 1201 while the bin at 1301 holds data, the count comes out as four handed out and six remaining. The expected next bin is then 1401, and the existing comparison reports 1201 as wrong, which is the right complaint. If word 21 names no bin of the block, its index is -1, which I raise to 0, and the contents decide alone. If no bin holds data either, all bins remain.

With the recovery in place, both earlier examples give the same layout. For 25 as well as for -3, the index of 1401 is 4 and the fourth bin is the last with data, so handedInLast is 4, six bins remain and the expected next bin is 1401. The only finding from these checks is the one about word 18. In the stable example with the block at 1001 and bins of 100 words, all 8 bins are listed and the expected next bin is 1701.

I keep the recovery strictly behind the test for an impossible count. A count within the permitted range is used as it is today, even when word 21 disagrees with it, because at that point nothing says which of the two words is damaged. The disagreement is still reported by the same comparison. Sound files therefore follow the same path as before and pay for no extra reading of bins.

The test for a possible count moves into a small function, since the stable single-block rule is needed both there and in the recovery. The result must be exactly the present condition: below 0 is refused, above last.bins is refused, and in the stable single-block case anything but 0 is refused. The check for nonzero words also becomes a function, because the recovery and the final loop must agree on what a blank bin is. The search runs from the end of the block and stops at the first bin with data, so it examines each bin at most once.

Damaged values must not lead to unsafe arithmetic. The address in word 21 can be negative or very large, so its offset from the block start is computed in 64 bits and checked for sign, alignment and upper limit before it becomes an index. A bin beyond the end of the disk reads as zeros, so it counts as blank unless word 21 says that it was handed out. The recovered number of handed-out bins always lies within 0..last.bins, which is what the clamp guaranteed.

Tests should pin down the dynamic block with word 18 too large and negative, expecting the same handedBins and a single finding in both. They should also cover word 21 on the last bin with that bin blank and with it filled, word 21 pointing outside the block, and word 21 pointing before a bin with data. A stable file with a small nonzero count should list its whole first block. Finally, a wrong count within the permitted range should behave as it does now.

@@ -3,7 +3,8 @@
  * readMainSection() stops with nullopt at a value that would put the later addresses wrong.
  * readLayout() then lets readBlocks() follow the chain of bin blocks and readHandedBins() list the
  * bins in use, in that order, since the second works from the last block found. Problems met in
- * those two steps only add findings, and the layout is still returned.
+ * those two steps only add findings, and the layout is still returned. A count of bins remaining
+ * that cannot be true is worked out again from the next bin and from what the bins hold.
  */
 #include "rbxmnt/file_layout.h"
 
@@ -29,6 +30,22 @@
 int64_t expectedFirstBin(int32_t ktable, int32_t hsize) {
     const int64_t after = kPermWords + 1 + (ktable == kDynamicTable ? hsize : 0);
     return nextRecordBoundary(after);
+}
+
+// Whether any word of a bin is set; a bin not handed out is all zeros.
+bool holdsData(const FileImage& image, int64_t bin, int32_t nbsize) {
+    const std::vector<int32_t> words = image.words(bin, nbsize);
+    return std::any_of(words.begin(), words.end(), [](int32_t w) { return w != 0; });
+}
+
+// The index in a block of the bin that starts at an address, or -1 when none does. The address
+// may be any damaged value.
+int32_t binIndex(const BinBlock& block, int32_t nbsize, int64_t address) {
+    const int64_t offset = address - block.start;
+    if (offset < 0 || offset % nbsize != 0 || offset / nbsize >= block.bins) {
+        return -1;
+    }
+    return static_cast<int32_t>(offset / nbsize);
 }
 
 // The blocks of bins: the first, then each one linked from word NBSIZE of
@@ -62,16 +79,46 @@
     }
 }
 
+// A stable file without linked blocks: its one block is handed out whole.
+bool firstStableBlockOnly(const FileLayout& layout) {
+    return !layout.dynamic() && layout.blocks.size() == 1;
+}
+
+// Whether the last block can have this many bins remaining.
+bool remainingPossible(const FileLayout& layout, int32_t remaining) {
+    const int32_t most = firstStableBlockOnly(layout) ? 0 : layout.blocks.back().bins;
+    return remaining >= 0 && remaining <= most;
+}
+
+// The bins remaining in the last block, for a file whose own count cannot be true. The bins before
+// the next bin are handed out, and so are those up to the last one that holds data; the larger
+// number counts. For a block at 1001 with 10 bins of 100 words, next bin 1401 and data in the
+// first four bins leave 6. Next bin 1901 leaves 0 or 1, as the last bin holds data or not.
+int32_t recoveredRemaining(const FileImage& image, const FileLayout& layout) {
+    if (firstStableBlockOnly(layout)) {
+        return 0;
+    }
+    const BinBlock& last = layout.blocks.back();
+    const int64_t next = permanent(image, perm::kNextBin);
+    // A next bin outside the block tells nothing, and the contents decide alone.
+    const int32_t beforeNext = std::max(binIndex(last, layout.nbsize, next), 0);
+    int32_t handed = last.bins;
+    while (handed > beforeNext &&
+           !holdsData(image, last.start + int64_t{handed - 1} * layout.nbsize, layout.nbsize)) {
+        --handed;
+    }
+    return last.bins - handed;
+}
+
 // Bins remaining and next bin against the last block; the bins handed out.
 void readHandedBins(const FileImage& image, FileLayout& layout, Findings& findings) {
     const BinBlock& last = layout.blocks.back();
     int32_t remaining = permanent(image, perm::kBinsRemaining);
-    if (remaining < 0 || remaining > last.bins ||
-        (!layout.dynamic() && layout.blocks.size() == 1 && remaining != 0)) {
+    if (!remainingPossible(layout, remaining)) {
         findings.add("bins remaining (permanent word 18) is " + num(remaining) +
                      "; the last block of bins has " + num(last.bins));
-        // Clamped so that handedInLast stays within 0..last.bins.
-        remaining = std::clamp(remaining, 0, last.bins);
+        // The recovered count also keeps handedInLast within 0..last.bins.
+        remaining = recoveredRemaining(image, layout);
     }
     const int32_t handedInLast = last.bins - remaining;
     // Next bin is the first one not handed out, but stays on the last bin once none remain. For a
@@ -79,6 +126,8 @@
     // not 2001.
     const int64_t expectedNext =
         last.start + int64_t{layout.nbsize} * (remaining > 0 ? handedInLast : last.bins - 1);
+    // After a recovered count a difference is a fault of word 21 itself, since the recovery has
+    // already followed that word as far as the block allows.
     const int64_t next = permanent(image, perm::kNextBin);
     if (next != expectedNext) {
         findings.add("next bin (permanent word 21) is " + num(next) + ", expected " +
@@ -93,8 +142,7 @@
                 layout.handedBins.push_back(bin);
                 continue;
             }
-            const std::vector<int32_t> words = image.words(bin, layout.nbsize);
-            if (std::any_of(words.begin(), words.end(), [](int32_t w) { return w != 0; })) {
+            if (holdsData(image, bin, layout.nbsize)) {
                 findings.add("the bin at " + num(bin) + " is not handed out but holds data");
             }
         }
